The curve rule table in the scene check tests documents a case that it does not run. It describes orders set after sizing that add extra knots, but the value is 0 in every row and the order is always set first. The table should state just the inputs that its rows vary and what they stand for, with the same eight cases checked, so that nobody assumes coverage that is missing.

Each row of CurveRuleTable has an order, a type, an extraKnots number and the expected result. The comment above the rows says that the order set after sizing raises the knot count by extraKnots. Every row holds 0 there, and the loop calls SetOrder(row.order) before InitControlPoints(6, row.type), so no order is ever set after sizing. The column is dead data, and its comment promises a case that the test does not build.

I drop the field and its comment rather than make them work. A working column would need a second SetOrder call after InitControlPoints and at least one row with a value above 0. That would be a new case, and its expected result depends on how ValidateObjectData treats a knot vector shorter than the knot count, which would first have to be checked. The aim here is a table that says what it does. The rows get one line each, so that the boundary orders can carry a short remark, and the ordering of the two calls is explained beside SetOrder, where it matters.

The inputs to the checker do not change. The row {4, ZozNurbsCurve::eOpen, 0, true} becomes {4, ZozNurbsCurve::eOpen, true}; both set order 4 and then size 6 points, which gives an open curve 6 + 4 = 10 knots. The row {25, ZozNurbsCurve::eOpen, 0, false} likewise becomes {25, ZozNurbsCurve::eOpen, false}, and its curve is still expected to be refused. Order -1 keeps its own row because it is the order a new curve starts with, so it stands for a curve whose order was never set.

The rows are aggregate-initialised, so the field and its values have to go together; otherwise the 0 would land in valid and the boolean would have no member left to fill. The eight combinations of order, type and expected result stay in the same order. The test should go on pinning down both ends of the accepted range, 1 and 24, their refused neighbours 0 and 25, and the closed and periodic types at order 4.

@@ -98,18 +98,22 @@
     {
         int order;
         ZozNurbsCurve::EType type;
-        int extraKnots;
         bool valid;
     };
-    // extraKnots: the order set after sizing raises the knot count by that much beyond the bound of the type.
     const Row rows[] = {
-        {4, ZozNurbsCurve::eOpen, 0, true},     {1, ZozNurbsCurve::eOpen, 0, true},
-        {24, ZozNurbsCurve::eOpen, 0, true},    {25, ZozNurbsCurve::eOpen, 0, false},
-        {0, ZozNurbsCurve::eOpen, 0, false},    {4, ZozNurbsCurve::eClosed, 0, true},
-        {4, ZozNurbsCurve::ePeriodic, 0, true}, {-1, ZozNurbsCurve::eOpen, 0, false},
+        {4, ZozNurbsCurve::eOpen, true},
+        {1, ZozNurbsCurve::eOpen, true},   // the lowest accepted order
+        {24, ZozNurbsCurve::eOpen, true},  // the highest accepted order
+        {25, ZozNurbsCurve::eOpen, false}, // one above the range
+        {0, ZozNurbsCurve::eOpen, false},  // one below the range
+        {4, ZozNurbsCurve::eClosed, true},
+        {4, ZozNurbsCurve::ePeriodic, true},
+        {-1, ZozNurbsCurve::eOpen, false}, // the order of a curve that was never given one
     };
     for (const Row& row : rows) {
         ZozNurbsCurve* curve = ZozNurbsCurve::Create(mScene, "c");
+        // The order comes before the sizing, so the knot vector gets the length that the order and the
+        // type ask for.
         curve->SetOrder(row.order);
         // No knot value is written, and the valid rows pass as they are. Order 24 passes with just
         // 6 points, so the rule does not tie the order to the point count.
